When source 1 holds work or parcel records under a Schlagindex higher than that of any of its fields, the merge can move a field of source 2 onto exactly that index. The leftover records of source 1 then count as records of a field they never belonged to, and nobody is told. Fields of source 2 should end up above such records too, as long as source 2 still fits the valid index range. The protocol then shows the larger shift. Merges that go through today must still go through, and sources without such records must keep today's numbering.

The shift for source 2 is derived from field records alone. `takeSource1` raises `offset_` and `largestIndex1_` while it goes through the fields of source 1, and `keepSourcesApart` then makes sure that the smallest field index of source 2 lands above `largestIndex1_`. Nothing in that calculation considers the indices in source 1's work and parcel records. If one of those records carries an index above every field, the range that source 2 moves into is not really free.

Such records can reach the merge. The load-time checks run only for the first load of a program run that reads every file, so a second merge in the same run probably takes source 1 with its orphaned records still in place. The result is worse than an orphan: a work record that belonged to nothing now shares its index with a field of the other farm folder, and if the part number matches too, it is probably taken for that field's work.

Suppose the fields of source 1 have the indices 1 to 5, one of its work records has index 8, and source 2 has the fields 1, 2 and 3. At present `offset_` is 5, and `keepSourcesApart` computes 5 - 1 + 1, which is also 5. The fields of source 2 become 6, 7 and 8, so the third one picks up the stray work record. With the new lines, the work stream gives 8 - 1 + 1 = 8, source 2 fits with that shift, and its fields become 9, 10 and 11.

The facts needed are already there. The load notes a largest index for each streamed file, and `source2Fits` already uses it for source 2. The same function over a stream can serve source 1, whose streams are in the target by then, because `takeSource1` runs before `source2Fits`. I therefore turn the local lambda into the helper `largestIndexIn`, and put the search for the smallest field index into `smallestIndexIn`, since both `keepSourcesApart` and `source2Fits` need it. No new member is required. The comment in `takeSource1` says that source 1's records are not looked at again, which stops being quite true, so I correct it.

The simplest alternative is to fold the stream indices into `largestIndex1_`, but that would turn some working merges into refusals. A work record's index may be as high as 65535, while a field's may not exceed 32767. With a stray work record at 65535 and a smallest source 2 index of 1, the shift would be 65535, and no field would fit. Today that merge succeeds with the shift 5, and it has to go on doing so.

For that reason `fits` takes the offset as a parameter, and the larger offset is adopted only if source 2 fits with it. I try the work stream and the parcel stream separately, so an unusable work index does not stop the offset from rising past a parcel record at index 8. If source 2 does not fit even with the offset from `keepSourcesApart`, it cannot fit with a larger one either. `offset_` then keeps its value, and the error box names the same number as before.

When the streams of source 1 have no index above its fields, the candidate offset never exceeds the one `keepSourcesApart` has set, so the numbering is unchanged. An empty stream yields -65536 and has no influence. If the smallest field index of source 2 is already high enough, say 20 in the example, the shift also stays at 5. One point still has to be checked: whether the noted largest index is updated when the load's checks remove records. If it is not, the shift may be larger than necessary, which leaves a gap in the numbering but mixes nothing up.

A test should pin down the example with the work record at 8, including the resulting indices 9, 10 and 11, and the same case with a parcel record. A second test should use a stray work record at 65535 and expect the merge to succeed with the shift 5. A third should combine that record with a stray parcel record at 8 and expect the shift 8, which shows that the two streams are judged independently.

@@ -19,6 +19,23 @@
   if (in.folder2.empty()) return Text("Für Quelle 2 ist kein Ordner angegeben.");
   if (in.target.empty()) return Text("Für das Ziel ist kein Ordner angegeben.");
   return std::nullopt;
+}
+
+// The smallest index of the fields, the largest possible one when there are none.
+long smallestIndexIn(const SchlagRecordList& fields) {
+  long smallest = 32767;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    smallest = std::min<long>(smallest, fields[i].SchlagIndex());
+  return smallest;
+}
+
+// The largest field index in a stream's records, which the load noted for each file; below every
+// possible index when there are no records.
+long largestIndexIn(const StreamedRecords& stream) {
+  long index = -65536;
+  for (const StreamedPiece& piece : stream.pieces)
+    if (piece.records > 0) index = std::max(index, piece.largestIndex);
+  return index;
 }
 
 // Number of whole records in a year file of a folder, 0 when there is none.
@@ -160,8 +177,8 @@
     if (fields[i].SchlagIndex() > offset_) offset_ = fields[i].SchlagIndex();
     largestIndex1_ = std::max<long>(largestIndex1_, fields[i].SchlagIndex());
   }
-  // Source 1's records go into the target unchanged and are not looked at again, so the target
-  // takes them over where they are instead of copying them.
+  // Source 1's records go into the target unchanged (source2Fits only asks for the largest index
+  // of its streams), so the target takes them over where they are instead of copying them.
   const auto take = [](RecordList& target, RecordList& source) {
     if (!target.takeLent(source)) target = std::move(source);
   };
@@ -175,10 +192,7 @@
 // next check takes for duplicates), so the offset is raised just enough for source 2's smallest
 // index to follow source 1's largest.
 void MergeRun::keepSourcesApart() {
-  const SchlagRecordList& fields = Quelle2Data.data.SchlagList;
-  long smallest = 32767;
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    smallest = std::min<long>(smallest, fields[i].SchlagIndex());
+  const long smallest = smallestIndexIn(Quelle2Data.data.SchlagList);
   offset_ = std::max(offset_, largestIndex1_ - smallest + 1);
 }
 
@@ -186,20 +200,22 @@
 bool MergeRun::source2Fits() {
   keepSourcesApart();
   const YearData& source = Quelle2Data.data;
-  // The load noted each file's largest index.
-  const auto largest = [](const StreamedRecords& stream) {
-    long index = -65536;
-    for (const StreamedPiece& piece : stream.pieces)
-      if (piece.records > 0) index = std::max(index, piece.largestIndex);
-    return index;
-  };
-  const auto fits = [&] {
+  const auto fits = [&source](long offset) {
     for (std::size_t i = 0; i < source.SchlagList.size(); ++i)
-      if (source.SchlagList[i].SchlagIndex() + offset_ > 32767) return false;
-    return largest(source.FlurStream) + offset_ <= 32767 &&
-           largest(source.ArbeitStream) + offset_ <= 65535;
-  };
-  if (fits()) return true;
+      if (source.SchlagList[i].SchlagIndex() + offset > 32767) return false;
+    return largestIndexIn(source.FlurStream) + offset <= 32767 &&
+           largestIndexIn(source.ArbeitStream) + offset <= 65535;
+  };
+  // Source 1's work and parcel records, in the target by now, may stand under an index above all
+  // its fields; a field of source 2 put there would take them for its own. The offset goes past
+  // them too, unless source 2 would no longer fit: a stray record refuses no merge.
+  const YearData& ziel = ZielData.data;
+  const long smallest = smallestIndexIn(source.SchlagList);
+  for (const StreamedRecords* stream : {&ziel.ArbeitStream, &ziel.FlurStream}) {
+    const long past = std::max(offset_, largestIndexIn(*stream) - smallest + 1);
+    if (fits(past)) offset_ = past;
+  }
+  if (fits(offset_)) return true;
   box(BoxKind::Error, "Die Schlagindizes von Quelle 2 passen nach der Verschiebung um " +
                           num(offset_) + Text(" nicht in den gültigen Bereich."));
   return false;
